In the colony overview, an empty warden cell does not say whether the colony has no warden, the warden's number matches no person, or the person has no surname stored. An empty calculation date is not commented on either. Whoever checks the master data from the printout has to look up each such colony. Please print a short remark under a colony when its calculation date is missing or its warden number leads to no surname, and keep the remark in that colony's row data too. Colonies without these gaps get no remark, and existing columns and sums stay as they are.

The overview already knows more than it prints. The query joins PERSON with a LEFT JOIN on MNr, so a colony without a warden and a colony whose MNr matches no person both come back with NULL name columns. Whether the Obmann cell is left empty depends only on whether p.Name is NULL, so both cases end as an empty cell. A person who exists but has a NULL surname ends the same way, which makes three different situations look identical on paper.

The cause is that the SELECT fetches neither k.MNr nor p.PNr. Without them, the loop cannot tell a colony that names nobody from one that names somebody who cannot be printed. The missing calculation date is simpler: BerDatum is fetched and prints as stored, so a missing one leaves a gap with no explanation. I want both gaps explained in the same place, because they are the same kind of master-data problem for the reader.

I fetch k.MNr and p.PNr at the end of the column list, as columns 9 and 10, so the existing indexes 0 to 8 keep their meaning. From these values, rows builds a list of remarks and stores it, joined with a semicolon, in a new row field called Hinweis. Putting the explanation into the Obmann cell would be shorter, but that field holds a name today, and anything reading it would suddenly get a sentence. A further column is no better, since it would take width from the other columns and stand empty for complete colonies.

For printing, build takes the report that Listendruck returns and adds a second detail band to it. The report model supports this directly: each row prints the detail bands whose printIf holds, and a band that is not printed takes no space. The remark therefore costs height only under the colonies that need it. Listendruck itself stays untouched, which matters because it produces the common form of the garden and colony lists.

Take a colony with KolonieNr 7, a NULL BerDatum and MNr 17, where PERSON has no row with PNr 17. Today its Obmann field is an empty string and nothing on the page mentions 17. With the change, Obmann is still empty, but Hinweis holds "keine Flächenberechnung vermerkt; Obmann Nr. 17 nicht gefunden", and the line under the row reads "Hinweis zu Kolonie 7: " followed by that text. If person 17 exists with a NULL surname, the second part becomes "Obmann Nr. 17 ohne Nachnamen". A colony with a stored BerDatum and a NULL MNr gets an empty Hinweis and no extra line.

Some values need care. A NULL MNr converts to 0, and I treat 0 as naming nobody, so a colony that simply has no warden is not reported as an error. The check uses the same NULL test on p.Name as the Obmann cell, so the warden remark cannot appear next to a printed name. An empty BerDatum text counts as missing just like NULL. If rows passed to build lack the Hinweis field, BandContext::text gives an empty string for it and the band is skipped.

A page break could fall between a colony's row and its remark, because they are separate bands. That is why the remark repeats the colony number instead of relying on its position. I leave keepWithNext alone, since it counts rows rather than bands. The sums belong to rows as well, so a second band should not count a colony twice, but the layout code still has to be checked on that point.

A test should pin down the Hinweis text for an MNr without a person, for a person without a surname, for a missing BerDatum, and for the combination of date and warden. It should also confirm that Hinweis is empty when MNr is NULL or 0 and a date is stored, and that Obmann keeps its present value in all these cases. For the printout, a laid-out report with one complete and one incomplete colony should show exactly one remark line, with unchanged sums at the end.

@@ -3,7 +3,9 @@
  * association's name, and hands both with the current time to build, which places the columns and
  * prints through Listendruck under Titel. Areas, difference and garden count stay numbers so the
  * flagged columns can sum them. QMSumme, Differenz, BerDatum and Gaerten print as stored in
- * KOLONIE; nothing is recomputed here.
+ * KOLONIE; nothing is recomputed here. Where the day of calculation is missing, or the warden's
+ * number leads to no surname, the field Hinweis says so and prints as a line of its own below the
+ * colony.
  */
 #include "TFStammKolonieUebersichtDruck.h"
 
@@ -28,9 +30,10 @@
 store::Result TFStammKolonieUebersichtDruck::rows(const store::Database &db, std::vector<reports::Row> &rows)
 {
     // The LEFT JOIN keeps colonies that have no warden, or whose MNr matches no person; their name
-    // columns come back NULL.
+    // columns come back NULL. MNr and PNr tell these cases apart for the remark.
     QSqlQuery q = db.prepare(QStringLiteral(
-        "SELECT k.KolonieNr, k.QMSoll, k.QMSumme, k.Differenz, k.BerDatum, k.Gaerten, p.Vorname, p.Name, k.Text "
+        "SELECT k.KolonieNr, k.QMSoll, k.QMSumme, k.Differenz, k.BerDatum, k.Gaerten, p.Vorname, p.Name, k.Text, "
+        "k.MNr, p.PNr "
         "FROM KOLONIE k LEFT JOIN PERSON p ON p.PNr = k.MNr ORDER BY k.KolonieNr"));
     if (!q.exec())
         return store::Result::failure(store::Database::errorText(q));
@@ -49,6 +52,18 @@
         r.insert(QStringLiteral("Obmann"),
                  q.value(7).isNull() ? QString() : q.value(6).toString() + QLatin1Char(' ') + q.value(7).toString());
         r.insert(QStringLiteral("Text"), q.value(8).toString());
+        // The remark names what is missing; it stays empty for a complete colony. An MNr that is
+        // NULL or 0 names nobody: the colony has no warden, which is no gap in the data.
+        QStringList hinweise;
+        if (q.value(4).toString().isEmpty())
+            hinweise << QStringLiteral("keine Flächenberechnung vermerkt");
+        const qint64 obmannNr = q.value(9).toLongLong();
+        if (obmannNr != 0 && q.value(7).isNull()) {
+            const QString grund = q.value(10).isNull() ? QStringLiteral("Obmann Nr. %1 nicht gefunden")
+                                                       : QStringLiteral("Obmann Nr. %1 ohne Nachnamen");
+            hinweise << grund.arg(obmannNr);
+        }
+        r.insert(QStringLiteral("Hinweis"), hinweise.join(QStringLiteral("; ")));
         rows.push_back(std::move(r));
     }
     return store::Result::success();
@@ -69,7 +84,22 @@
         {QStringLiteral("Obmann"), QStringLiteral("Obmann"), 154, 50},
         {QStringLiteral("Bezeichnung"), QStringLiteral("Text"), 204, 58},
     };
-    return Listendruck(Titel, verein, spalten, std::move(rows), druckdatum);
+    reports::Report report = Listendruck(Titel, verein, spalten, std::move(rows), druckdatum);
+
+    // The remark is a second detail band, printed only below colonies that have one. It repeats the
+    // colony's number, since a page break may part it from its row.
+    reports::Band &hinweis = report.addDetail(4.5);
+    hinweis.printIf = [](const reports::BandContext &c) { return !c.text(QStringLiteral("Hinweis")).isEmpty(); };
+    hinweis
+        .text(
+            20, 0,
+            [](const reports::BandContext &c) {
+                return QStringLiteral("Hinweis zu Kolonie %1: %2")
+                    .arg(c.text(QStringLiteral("Nummer")), c.text(QStringLiteral("Hinweis")));
+            },
+            reports::Font::normal(8.0))
+        .italic();
+    return report;
 }
 
 } // namespace zelo::master
